A text setting that holds a control character, such as an escape, a form feed or Ctrl-Z, is written raw between quotes in the settings file. The same happens with the Unicode line and paragraph separators. Operators edit this file by hand, and an editor may hide such a character, drop it or treat it as a line end, so the value can be damaged without anyone noticing. Text values containing these characters should go out in the hex form that text with a line break already gets, with the same stored bytes. Tabs and non-English letters should stay readable as quoted text.

The writer has two quoted forms for a `kString` value: plain `"text"` when the data ends in one zero byte, and `str:"text"` when it does not. `TextFormOf` picks between them and returns `kNone` when the bytes do not qualify, in which case the value goes out as hex(1). The only test of whether bytes qualify is `IsLineOfText`, which rejects a zero, `\n` and `\r` and accepts any other byte.

That test answers the question of whether a parser could get the bytes back from between the quotes, and the comment above `TextForm` says as much. It ignores the other reader of this file. The settings store describes the file as human-editable, so an operator's editor sits between one write and the next read. An escape byte or a 0x1a is often invisible there, some tools take 0x1a for the end of the file, and a form feed may be shown as a break. The bytes are exact when they are written, but they may not be after someone changes a neighbouring line and saves.

Take a `Device` value with the bytes `COM3`, 0x1b and a terminating zero. Today the last byte is zero, the five bytes before it pass `IsLineOfText`, and the form is `kTerminated`. The file gets `"Device"="COM3` followed by a raw escape and the closing quote, which many editors display as if it were simply `COM3`. With the stricter check, 0x1b counts as a control byte, the form becomes `kNone`, and the value is written as `"Device"=hex(1):43,4f,4d,33,1b,00`. An operator can see that something unusual is stored, and the editor has only ASCII to save.

hex(1) is the right target because the format already has it for text that quotes cannot hold. An escape notation inside the quotes, something like `\x1b`, would be easier to read, but `EscapeQuoted` only puts a backslash before a backslash or a quote. A new escape would therefore need a matching parser change, and a registry import would not understand it. Explaining the value in a comment line next to it is no better, because comments are kept as items of the document and would pile up on later rewrites. With hex(1), the stored type and data stay what they are and only the spelling in the file changes.

For ASCII, I treat everything below 0x20 as a control character, as well as 0x7f, with the tab as the one exception. Zero, `\n` and `\r` fall inside that range, so the three bytes rejected today remain rejected without separate comparisons. The tab stays allowed because editors display it and normally keep it, and a tab inside a caption is plausible text. `a`, tab, `b` and a zero is written in quotes today and still is afterwards.

Bytes from 0x80 up need more care. The default header is the older export header, so text may well be in a Windows code page rather than UTF-8, and I cannot tell which from the bytes alone. Demanding valid UTF-8 would turn every accented or Cyrillic name from such an export into hex, which would be a serious loss for an operator reading the file. So `IsControlByte` leaves high bytes alone, and it converts to `unsigned char` first so that they do not compare as negative numbers where `char` is signed.

The exceptions above 0x80 are U+2028 and U+2029, which some editors take for line ends or offer to remove. As UTF-8 they are the three-byte sequences e2 80 a8 and e2 80 a9, and those combinations hardly occur in code page text. I considered U+0085 too, but its UTF-8 form is c2 85, which in a Cyrillic code page is an ordinary letter followed by an ellipsis. I leave it quoted, because I would be guessing at the encoding at the cost of readable text.

Searching for a byte sequence is awkward with the pointer and size that `IsLineOfText` takes now, whereas `std::string_view::find` does it directly. I therefore add a small `AsText` view over the data and let both `IsLineOfText` and `TextFormOf` take a view. `TextFormOf` then strips one terminating zero, checks what is left and chooses the form. `AppendValue` uses the same view, so the cast is made in one place and the length calculation becomes a `remove_suffix` for the terminated form.

The edge cases around the zero have to come out as before. Empty data is not terminated and has no offending byte, so it is still `str:""`. A single zero byte is terminated with nothing in front, so it is still `""`. Two trailing zeros leave one zero inside after the strip, so they still go to hex(1).

Value names are a separate matter. `AppendValue` puts them through `EscapeQuoted` whatever they contain, and a name has no hex form to fall back on, so I leave them as they are. Files that already hold a raw control character in a quoted value probably still parse as they do now, since reading is not touched; such a value moves to hex at the next rewrite. The two comments describing when text is quoted need to state the wider rule.

Tests should pin the exact output for an escape byte with and without the terminating zero, for 0x7f, and for each of the two separators in the middle of a text. They should also check that parsing the output gives back an equal document, which is the property that matters most. On the other side, a tab, a code page byte such as 0xcf, empty data and a lone zero should all keep their quoted output. A text ending in only the first two bytes of a separator is worth a case as well, since it must not match.

@@ -1,6 +1,9 @@
 // Writing the settings file: each value in the form an export gives it, long
-// hex lists wrapped as the registry editor wraps them.
+// hex lists wrapped as the registry editor wraps them. Text that an operator's
+// editor could damage unseen (control characters) is written as hex as well.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/reg_file.h"
 
@@ -10,6 +13,10 @@
 // Long hex lists are wrapped as the registry editor wraps them: a line ends
 // with ",\" before this column and the next one starts with two blanks.
 constexpr size_t kHexWrapColumn = 78;
+
+// Characters beyond ASCII that some editors take for a line end, as UTF-8:
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kUnicodeSeparators[] = {"\xe2\x80\xa8", "\xe2\x80\xa9"};
 
 std::string EscapeQuoted(std::string_view text) {
   std::string out = "\"";
@@ -22,24 +29,39 @@
 }
 
 // Text values are written as quoted text whenever that keeps their exact
-// bytes: "text" is a line of text with exactly one terminating zero (what a
-// registry import stores for it), and str:"text" is the same line stored
-// without that zero, as the window saves its file paths. Any other bytes
-// (a zero inside, a line break) keep their exact form as hex(1).
+// bytes, also when an operator edits the file by hand: "text" is a line of
+// text with exactly one terminating zero (what a registry import stores for
+// it), and str:"text" is the same line stored without that zero, as the
+// window saves its file paths. Any other bytes keep their exact form as
+// hex(1): a zero inside, a line break, and also the control characters and
+// Unicode separators that an editor may hide, drop or take for a line end.
 enum class TextForm { kNone, kTerminated, kBare };
 
-bool IsLineOfText(const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == 0 || bytes[i] == '\n' || bytes[i] == '\r') return false;
+std::string_view AsText(const std::vector<uint8_t>& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Zero and the line breaks are among these. The tab is not: editors show it
+// and keep it. Bytes from 0x80 up may be letters of any code page, so they
+// are left alone.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+bool IsLineOfText(std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), IsControlByte)) return false;
+  for (std::string_view separator : kUnicodeSeparators) {
+    if (text.find(separator) != std::string_view::npos) return false;
   }
   return true;
 }
 
-TextForm TextFormOf(const std::vector<uint8_t>& data) {
-  if (!data.empty() && data.back() == 0) {
-    return IsLineOfText(data.data(), data.size() - 1) ? TextForm::kTerminated : TextForm::kNone;
-  }
-  return IsLineOfText(data.data(), data.size()) ? TextForm::kBare : TextForm::kNone;
+TextForm TextFormOf(std::string_view text) {
+  const bool terminated = !text.empty() && text.back() == '\0';
+  if (terminated) text.remove_suffix(1);
+  if (!IsLineOfText(text)) return TextForm::kNone;
+  return terminated ? TextForm::kTerminated : TextForm::kBare;
 }
 
 void AppendHexList(std::string line, const std::vector<uint8_t>& data, const char* nl,
@@ -60,11 +82,11 @@
 void AppendValue(const RegItem& item, const char* nl, std::string* out) {
   std::string prefix = item.name.empty() ? "@=" : EscapeQuoted(item.name) + "=";
   const RegValue& v = item.value;
-  const TextForm form = v.type == ValueType::kString ? TextFormOf(v.data) : TextForm::kNone;
+  std::string_view text = AsText(v.data);
+  const TextForm form = v.type == ValueType::kString ? TextFormOf(text) : TextForm::kNone;
   if (form != TextForm::kNone) {
-    const size_t length = form == TextForm::kTerminated ? v.data.size() - 1 : v.data.size();
-    *out += prefix + (form == TextForm::kBare ? kRegBareTextPrefix : "") +
-            EscapeQuoted({reinterpret_cast<const char*>(v.data.data()), length}) + nl;
+    if (form == TextForm::kTerminated) text.remove_suffix(1);
+    *out += prefix + (form == TextForm::kBare ? kRegBareTextPrefix : "") + EscapeQuoted(text) + nl;
   } else if (v.type == ValueType::kDword && v.data.size() == 4) {
     char number[16];
     std::snprintf(
